"pic loc" has no proper way to take a picture off a location. Answering "$", the mark for no picture, still sends "$" to the viewer and reports an association. Pressing Enter alone starts the viewer with no name and overwrites the stored picture with an empty one, which "info loc" then offers as a picture.

Wanted: "$" removes the picture without the viewer and says there is none; a blank answer leaves the location unchanged and prints nothing further. When a picture is already set, show its name and these two answers before asking. "info loc" should treat an empty picture name as no picture.

associatePicture takes whatever askText returns and acts on it unconditionally. It calls runViewer(name), prints msg::kPictureAssociated with the location number, and stores the name in world.locations[l].picture. No answer is treated as anything but a file name. Two answers clearly are not file names: the empty one, which is what Enter alone gives, and "$", which db::kNoPicture defines as the mark for a location without a picture.

The empty answer does the most harm. Suppose location 1 holds "claro.pcx" and the author starts "pic loc", changes their mind and presses Enter. Today the viewer is started with an empty tail, the association line is printed, and the picture becomes "". The old name is lost. Afterwards showLocationInfo compares the picture only with db::kNoPicture, so "" passes as a picture, and "info loc" offers it and starts the viewer after a key press. With the new behaviour the same answer returns right after the question, and the picture is still "claro.pcx".

The "$" answer happens to store the right value today, but only after the viewer has been asked to show a file called "$" and the editor has claimed that a picture was associated. In the new flow it stores db::kNoPicture, prints msg::kNoPicture ("No hay gráfico.") and returns before the viewer. I reuse that text because it is what "info loc" prints for such a location, so both commands describe the same state in the same words.

I considered letting the empty answer remove the picture, which would save the author from learning a special character. I prefer to keep the picture, because Enter is the easiest key to press by accident and removal cannot be undone from this command. There is a second reason: when a host supplies the keys and its script runs out, every further read gives Enter, and that should not alter the world. Removal therefore needs a deliberate "$", which is already the stored form, so nothing new reaches the game file.

An author has to learn about these answers somewhere. Rewording the prompt would change it for every use, including the common first association, where there is nothing to remove. So I print two lines before the question only when the location already has a picture: its current name, and a line explaining Intro and "$". The mark in that line comes from db::kNoPicture instead of being typed a second time, so the hint and the comparison cannot drift apart. The wording would normally belong in the editor's message table, but this change stays within one file, so the three texts sit beside the function that prints them and can move to the table later.

The text-answer rule keeps trailing blanks, so "$ " arrives as two characters and a quoted run of blanks is not empty. I compare a view of the name without its trailing blanks, so both are recognised as the special answers. If the view is all blanks, find_last_not_of gives npos, and adding 1 wraps to 0, which yields an empty view as intended. An ordinary name is still passed on and stored exactly as askText returned it, so "claro.pcx " keeps its blank.

"info loc" also needs a correction, because a world that was saved after an empty answer may still contain an empty picture name. I put the question in hasPicture, which is false for both "" and "$", and use it in showLocationInfo as well as before the prompt. A location with picture "" then prints msg::kNoPicture and returns, just as one with "$" does. The stored value itself is not rewritten by looking at it.

Tests should set a program start hook and check that it is not called for an empty answer, for "$" or for "$ ", and that the picture afterwards is unchanged in the first case and "$" in the other two. A first association on a location with "$" should print no hint, start the viewer and store the name as now. A second one should show the current name before the question. Finally, "info loc" on a location whose picture is "" should end with msg::kNoPicture and wait for no key.

@@ -13,6 +13,27 @@
 namespace editor {
 
 namespace {
+
+// What "pic loc" says before its question when the location has a picture:
+// the name it holds, and the two answers that are not a file name.
+constexpr std::string_view kCurrentPicture = "Dibujo actual:";
+constexpr std::string_view kKeepAnswer = "Intro=no cambiar, ";
+constexpr std::string_view kRemoveAnswer = "=quitar el dibujo";
+
+// Whether the location has a picture to show. An empty name counts as none,
+// as "$" does: there is no file the viewer could open for it.
+bool hasPicture(const db::Location& location) {
+  return !location.picture.empty() && location.picture != db::kNoPicture;
+}
+
+// Prints the picture the location holds and how to keep or remove it.
+void putCurrentPicture(const db::Location& location) {
+  platform::putText(kCurrentPicture);
+  platform::putLine(location.picture);
+  platform::putText(kKeepAnswer);
+  platform::putText(db::kNoPicture);
+  platform::putLine(kRemoveAnswer);
+}
 
 // Runs the viewer on one picture and waits until it has ended.
 void runViewer(std::string_view picture) {
@@ -69,7 +90,7 @@
   platform::putLine(msg::kExitsHeading);
   putFieldOr(location.normalExits, msg::kNoNormalExits);
   putFieldOr(location.alternativeExits, msg::kNoAlternativeExits);
-  if (location.picture == db::kNoPicture) {
+  if (!hasPicture(location)) {
     platform::putLine(msg::kNoPicture);
     return;
   }
@@ -123,14 +144,27 @@
     platform::putLine(msg::kNoCurrentLocation);
     return;
   }
+  db::Location& location = world.locations[l];
+  if (hasPicture(location)) putCurrentPicture(location);
   std::string name = lineinput::askText(msg::kAskPictureFile);
+  // The text answer keeps trailing blanks; they do not count here, so that
+  // "$ " removes the picture too.
+  std::string_view answer =
+      std::string_view(name).substr(0, name.find_last_not_of(' ') + 1);
+  // Enter alone leaves the location as it is.
+  if (answer.empty()) return;
+  if (answer == db::kNoPicture) {
+    location.picture = db::kNoPicture;
+    platform::putLine(msg::kNoPicture);
+    return;
+  }
   runViewer(name);
   platform::putText(msg::kPictureAssociated);
   advanceToNextZone();
   // `here` as it is held (1.4 after "act loc" 1.4); it selects location l.
   platform::putText(db::numberText(state.here));
   platform::newLine();
-  world.locations[l].picture = std::move(name);
+  location.picture = std::move(name);
 }
 
 void showVersion() {
